The AppError tests pin the display line and the JSON form of an error, but they hardly look at what callers read from the object itself. `kind()`, `variant_name()`, `text()`, `rpc_payload()` and `inspection_payload()` are not checked, so a wrong answer from one of them could pass these tests. Please cover these accessors for every variant, and check that `to_string()` gives the expected display line. Also pin the numeric order of the kinds, because that order is part of the contract. RPC data that is kept out of the display text must be shown to remain available to callers.

The table test builds one or more errors per variant and, for each row, compares `format_app_error(error)` with the display text and `serialize_app_error(error)` with the JSON. Both are free functions. Nothing in the loop asks the error object what kind it is, what its text is, or whether it carries a structured payload.

That leaves a gap, because AppError has a public surface of its own. Its header documents `variant_name()` as the JSON key, `text()` as the text payload or the message, and the two payload pointers as present only for Rpc and TorrentInspection. It also says that the declaration order of `Kind` is part of the contract. If the kinds were reordered and the serializer switched on their names, the JSON would probably still be right and the present checks would still pass.

Most of the missing checks fit in the existing loop, since each row already holds the answers. The JSON object has a single key that names the variant, so `serialized.begin().key()` is the expected `variant_name()`. The value under that key is either the plain text or an object with a `message` member, and that gives the expected `text()`. Adding a column for the name and another for the text would repeat what the rows already state, and every row would have to be rewritten for it. I therefore derive the expected values from the expected JSON, not from the result of `serialize_app_error`, so the accessors are compared with hand-written data.

Take a row whose expected JSON is `{"Io": ""}`. Today the loop checks its display text and its JSON and stops there. With the new checks, `variant_name()` must be `Io`, `text()` must be the empty string, and both payload pointers must be null. For a row whose JSON is `{"Rpc": {"code": 1, "message": "m", ...}}`, `text()` must be `m`, `rpc_payload()` must be non-null and `inspection_payload()` must be null. I compare each pointer's presence with the matching `kind()`, so a payload that appears on the wrong variant fails as well as one that is missing.

The text comparison needs some care with types. `text()` returns a `std::string`, while the expected value sits inside a `json`. I convert it with `get<std::string>()` before comparing, so that the check does not rely on implicit conversions between the two types. `to_string()` is simpler: it goes next to `format_app_error` and is compared with the same display text.

The RPC display test builds `AppError::rpc(7, "msg", json{{"secret", "s3"}})` and only checks that `s3` does not occur in `to_string()`. An error that had dropped its data altogether would satisfy that check too. I keep the check and add that the payload exists and that its data equals `{"secret": "s3"}`. Together they say that the data is left out of the display line but is still there for a caller that asks for it.

Presence alone does not show that the fields hold the right values, so a separate test reads them. `AppError::rpc(-1, "boom")` must give code -1, message `boom` and no data at all. The last point matters because `data` is an optional: an empty optional and an optional holding a JSON null are different states in C++, and a caller that tests `has_value()` would notice the difference. `AppError::torrent_inspection("invalidTorrent", "bad")` must give back its two strings in the right fields, which would catch a swap of the two arguments. The pointers are checked with `ASSERT_NE` before they are dereferenced, so a missing payload ends the test cleanly.

For the order I use an array with one error from each factory, in declaration order, and compare the numeric value of `kind()` with a running index. `invalid_input` must give 0, `rpc` must give 2 and `database` must give 12. The table's row position cannot serve as this index, because the table holds more than one Rpc row and every later position would be shifted. Going through the factories, instead of listing the enumerators, also pins that each factory sets its own kind. The variant name is added to the failure message so that a mismatch is easy to place.

The index is a `std::size_t`, so the test includes `<cstddef>` directly. The opening comment describes only the two text forms, so it has to mention the accessors and the order of the kinds as well. No production code needs to change: the new expectations follow from the documented contract and from the JSON that the tests already require.

@@ -1,12 +1,14 @@
 /*
  * Pins the two text forms of an AppError: the display line and the JSON object whose single key
  * names the variant. A table covers the variants, and separate tests check that RPC data stays out
- * of the display text and that ill-formed UTF-8 does not break serialization.
+ * of the display text and that ill-formed UTF-8 does not break serialization. The accessors of the
+ * object are pinned too, along with the numeric order of the kinds.
  */
 #include "app/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace kestrune {
@@ -47,13 +49,38 @@
     // Names the failing row by its expected display text.
     SCOPED_TRACE(display);
     EXPECT_EQ(format_app_error(error), display);
+    EXPECT_EQ(error.to_string(), display);
     EXPECT_EQ(serialize_app_error(error), serialized);
+    EXPECT_EQ(error.variant_name(), serialized.begin().key());
+    // The value under the key is the text itself, or an object that holds it as the message.
+    const json& body = *serialized.begin();
+    const json& text = body.is_object() ? body.at("message") : body;
+    EXPECT_EQ(error.text(), text.get<std::string>());
+    EXPECT_EQ(error.rpc_payload() != nullptr, error.kind() == AppError::Kind::Rpc);
+    EXPECT_EQ(error.inspection_payload() != nullptr,
+              error.kind() == AppError::Kind::TorrentInspection);
   }
 }
 
 TEST(AppErrorTest, RpcDisplayNeverIncludesData) {
   auto e = AppError::rpc(7, "msg", json{{"secret", "s3"}});
   EXPECT_EQ(e.to_string().find("s3"), std::string::npos);
+  // Only the display drops the data; a caller can still read it.
+  ASSERT_NE(e.rpc_payload(), nullptr);
+  ASSERT_TRUE(e.rpc_payload()->data.has_value());
+  EXPECT_EQ(*e.rpc_payload()->data, json({{"secret", "s3"}}));
+}
+
+TEST(AppErrorTest, PayloadsHoldTheFactoryArguments) {
+  const auto rpc = AppError::rpc(-1, "boom");
+  ASSERT_NE(rpc.rpc_payload(), nullptr);
+  EXPECT_EQ(rpc.rpc_payload()->code, -1);
+  EXPECT_EQ(rpc.rpc_payload()->message, "boom");
+  EXPECT_FALSE(rpc.rpc_payload()->data.has_value());
+  const auto inspection = AppError::torrent_inspection("invalidTorrent", "bad");
+  ASSERT_NE(inspection.inspection_payload(), nullptr);
+  EXPECT_EQ(inspection.inspection_payload()->kind, "invalidTorrent");
+  EXPECT_EQ(inspection.inspection_payload()->message, "bad");
 }
 
 // By default nlohmann::json throws when it dumps a string that is not UTF-8, so the bytes have to
@@ -70,5 +97,29 @@
             json({{"Rpc", {{"code", 1}, {"message", "\xEF\xBF\xBD"}, {"data", {{"k", "v"}}}}}}));
 }
 
+// The numeric value of a kind is part of the contract, so a new kind belongs at the end.
+TEST(AppErrorTest, KindsKeepTheirDeclarationOrder) {
+  const AppError in_order[] = {
+      AppError::invalid_input("x"),
+      AppError::conflict("x"),
+      AppError::rpc(1, "x"),
+      AppError::store("x"),
+      AppError::engine("x"),
+      AppError::io("x"),
+      AppError::not_found("x"),
+      AppError::updater("x"),
+      AppError::upnp("x"),
+      AppError::protocol("x"),
+      AppError::aria2("x"),
+      AppError::torrent_inspection("invalidTorrent", "x"),
+      AppError::database("x"),
+  };
+  std::size_t index = 0;
+  for (const auto& error : in_order) {
+    EXPECT_EQ(static_cast<std::size_t>(error.kind()), index) << error.variant_name();
+    ++index;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
